While the display guard is active, it holds back what the toolkit logs. Those messages can be lost. If the program dies from a fatal message that has nothing to do with the platform plugin, only that message is printed, and the warnings that led up to it are gone. A message that another thread logs just as the guard is released can vanish in the same way. Please make sure that held messages come out ahead of such a fatal message, and that late messages still reach the usual handler. The one-line display failure must stay as it is.

DisplayGuard exists so that a missing display gives one line on standard error instead of a screenful about plugins. To do that, holdMessage stands in for the program's message handler and appends every non-fatal message to held. Later release() puts the previous handler back and replays the list through it. The promise is that what is held back is eventually said as it would have been. I see two paths in the present code on which that promise is broken.

The first path is the fatal one. When a fatal message does not contain "platform plugin", holdMessage passes it straight to previous and returns. It does not touch held. Qt aborts the process after a fatal message has been handled, so release() never gets its turn and the list dies with the process. The lost messages are the warnings that came just before the crash, which are usually the ones that explain it.

The second path is a race in release(). It calls qInstallMessageHandler(previous) first and then swaps held out under heldLock. Another thread may already have entered holdMessage before the handler was switched, and may only get the lock after the swap. That thread appends its message to a list that has just been emptied. Nothing in release() looks at the list again, and m_held is already false, so the destructor does not help either. The mutex protects the list from corruption, but not the message from being forgotten.

Both problems have the same root: holdMessage does not know whether anyone will still collect what it appends. I therefore add a flag, holding, guarded by heldLock next to the list. Ending the hold and taking the list have to happen in one locked section. After that, a thread that gets the lock sees either that holding is true, in which case its message is in the list before the swap, or that holding is false, in which case it passes the message to previous itself. No third case is left.

The replay is needed in two places now, so I move it out of release() into a helper, sayHeld(), which clears the flag, swaps the list and then calls previous for each message. Rebuilding the QMessageLogContext moves into HeldMessage as sayThrough(), because it concerns only that struct's own fields. The distinction between an absent string and an empty one has to survive the move, so a null QByteArray still becomes nullptr. The alternative of calling release() from the fatal branch does not work, because holdMessage is a free function without access to the guard object.

Take a debug message "d1" and a warning "w1", followed by the fatal message "Cannot create window: no screens available". That text does not contain "platform plugin". Under the present lines previous is called once, with the fatal text, and "d1" and "w1" are never said. Under the new lines previous is called three times, with "d1", then "w1", then the fatal text, and each call carries its own type and context. For the race, suppose that thread B logs "late" and takes the lock right after the swap. Today "late" sits in held for good, whereas afterwards B finds holding false and calls previous with it directly.

The lock must not be held while previous runs. The previous handler is arbitrary code and may be slow, or may wait on something that itself logs. release() already copies the list out and replays it without the lock, and sayHeld() keeps that. In the late case holdMessage also lets the lock go before it calls previous, which is why the append sits in an inner block. If previous logs something itself during the fatal replay, Qt's own recursion protection sends that to its default handler, so holdMessage is not entered again on that thread.

The constructor needs attention as well. It installs holdMessage and stores the returned handler in previous in one statement, so there is a short moment in which holdMessage is live and previous is not yet set. holdMessage will now call previous in more situations, so I set holding and previous together under heldLock. Each path to previous takes that lock first, either in sayHeld() or in the append block, so it sees the stored pointer. Installing a handler should not log anything, so holding the lock across that call is safe.

The display failure itself stays out of this. The branch for "platform plugin" comes before the other fatal branch and ends in std::_Exit(1), so the held messages are still not replayed there and the one-line output is preserved. release() still restores the previous handler before it replays, so a new message from another thread can still overtake a held one. I leave that order alone, because the aim here is that messages are not lost, and a strict order across threads would mean blocking other threads behind the replay.

A test for the fatal path probably has to run in a child process, since the process aborts. It should create the guard, log a warning, raise a fatal message without "platform plugin" in it, and check that the warning precedes the fatal text on standard error. A second check should pin down that a normal release() replays messages once, in order, with types and categories intact. The race is hard to hit on demand, so a test with a logging thread could only count that each message arrives exactly once. The existing one-line behaviour deserves a check that no held warning is printed beside it.

@@ -22,11 +22,24 @@
     QByteArray function;
     int line;
     QString text;
+
+    // Says it through the handler as it would have been said when it came.
+    void sayThrough(QtMessageHandler handler) const
+    {
+        // A context's strings may be absent, which is not the same as empty.
+        const auto orNull = [](const QByteArray &bytes) {
+            return bytes.isNull() ? nullptr : bytes.data();
+        };
+        const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+        handler(type, context, text);
+    }
 };
 
 QtMessageHandler previous = nullptr;
 QMutex heldLock;
 QList<HeldMessage> held;
+// Whether somebody will still come for what is held; guarded by heldLock, as the list is.
+bool holding = false;
 
 // The toolkit's reason in its own words: the first warning of its platform code (such as
 // "could not connect to display :0"), or else the first line of what it gave up with.
@@ -43,6 +56,21 @@
     return reason.section(u'\n', 0, 0).trimmed();
 }
 
+// Ends the holding and says what was held, in the order in which it came. The lock is not kept
+// meanwhile: the previous handler may do anything, and other threads may have more to say.
+void sayHeld()
+{
+    QList<HeldMessage> messages;
+    {
+        // Both in one go, so that no message can be added to a list that nobody reads again.
+        const QMutexLocker lock(&heldLock);
+        holding = false;
+        messages.swap(held);
+    }
+    for (const HeldMessage &message : std::as_const(messages))
+        message.sayThrough(previous);
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // The toolkit gives up on its platform plugin so; anything else fatal stays as it was.
@@ -55,17 +83,30 @@
         std::_Exit(1);
     }
     if (type == QtFatalMsg) {
+        // The program ends with this one, so what led up to it must be said now.
+        sayHeld();
         previous(type, context, text);
         return;
     }
-    const QMutexLocker lock(&heldLock);
-    held.append({type, context.category, context.file, context.function, context.line, text});
+    {
+        const QMutexLocker lock(&heldLock);
+        if (holding) {
+            held.append({type, context.category, context.file, context.function, context.line,
+                         text});
+            return;
+        }
+    }
+    // It came just as the holding ended: nobody would fetch it, so it goes its usual way.
+    previous(type, context, text);
 }
 
 } // namespace
 
 DisplayGuard::DisplayGuard()
 {
+    // Under the lock, so that a message from another thread finds the previous handler known.
+    const QMutexLocker lock(&heldLock);
+    holding = true;
     previous = qInstallMessageHandler(holdMessage);
 }
 
@@ -79,18 +120,5 @@
     if (!std::exchange(m_held, false))
         return;
     qInstallMessageHandler(previous);
-    QList<HeldMessage> messages;
-    {
-        const QMutexLocker lock(&heldLock);
-        messages.swap(held);
-    }
-    // A context's strings may be absent, which is not the same as empty.
-    const auto orNull = [](const QByteArray &text) {
-        return text.isNull() ? nullptr : text.data();
-    };
-    for (const HeldMessage &message : std::as_const(messages)) {
-        const QMessageLogContext context(orNull(message.file), message.line,
-                                         orNull(message.function), orNull(message.category));
-        previous(message.type, context, message.text);
-    }
+    sayHeld();
 }
